The fallback in `CalculateIndexRange` that fills the start and end bound records is one long stretch. It mixes level sharing, copying of blank fields, substitution of extremes and the decision whether both records are alike. The rule that an open or unusable bound takes the column's extreme is written out there twice and again in `CalculateIndexInfo`, so the copies can drift apart. Two helper comments also sit above the wrong function. Please restructure this so that each step can be read alone and that rule is stated once for these callers. Keys, calculation order and signatures must stay as they are.

The part of `CalculateIndexRange` that works through bound records has two loops over the levels of `Def`. The first loop stores the start bounds into `Low` and, for shared levels, the same value into `High`. The second loop stores the remaining end bounds into `High`. Around these loops sit two lambdas, the flags `AllCopied` and `Untouched`, and the test for a calculated definition, which appears in the initial value of `AllCopied` and again in both loop conditions.

The difficulty is that the first loop does two unrelated jobs. For a shared level it calculates one value, works out whether the field is blank in both records, stores into `Low`, and then either copies bytes or stores a second time. For any other level it only stores a bound or an extreme. A reader who wants to check one of these jobs has to keep the state of the other in mind.

The second weakness is repetition. When `StoreBound` answers false, the caller must call `StoreExtreme` with the right direction. That pair of calls stands in `CalculateIndexInfo` once and in `CalculateIndexRange` twice. The lookup of an entry that may lie past the end of `Expressions` is also written twice, once inline and once as the lambda `BoundAt`. The single-key and the two-key calculation are meant to agree, so this is a bad rule to keep in several copies.

I therefore add `StoreBoundOrExtreme` directly after `StoreExtreme`. It calls `StoreBound` and falls back to `StoreExtreme` with the `Maximum` flag it is given. `StoreBound` already answers false for a nil bound, for a null value and for a value that does not fit, so these three cases need no separate handling. Next to it, `BoundAt` becomes an ordinary function that takes the array and the entry. Both have to be in the first unnamed namespace, because `CalculateIndexInfo` comes before the second one.

The shared case moves into `StoreSharedBound`. It calculates the value once, checks whether the field is blank, stores into `Low`, and copies the field's bytes to `High` only where the value was stored and the field was blank. In every other case it stores into `High` separately and answers false. After a copy, the answer is whether the level's `ColumnType` equals the column's own type, which is the condition that the present code folds into `AllCopied`.

The two loops move into `StoreBoundRecords`, which answers what `AllCopied` holds today. `CalculateIndexRange` then needs one statement for this stage, guarded by `!Def.IsCalculated`. One guard is enough: for a calculated definition neither loop runs today and `AllCopied` starts false, and under the new form the function is simply not called and the flag is false as well. I keep the name `AllCopied` for the code that follows.

The order of calculation is the property I am most careful about. A bound may raise an error when it is calculated, so which bound comes first decides which error a caller gets. The present code calculates every start bound in level order and only then the end bounds that are not shared. `StoreBoundRecords` keeps two loops for exactly this reason. Merging them into one loop that stores both ends of a level would be shorter, but it would calculate the end bound of level 0 before the start bound of level 1.

I considered having `CalculateIndexRange` call `CalculateIndexInfo` twice on this path, which would remove even more code. That would calculate a shared bound twice and would ignore `Twins`, because `CalculateIndexInfo` has no such parameter. It would also lose the knowledge that the two records are alike. I also considered a small class that owns the two records, but the buffers are already set up before the loops, and plain functions fit the helpers around them better.

The flag `Untouched` deserves a closer look. It starts true and becomes false in the loop's increment, so it is true for level 0 and for no other level, whatever that level stores. Passing `Level == 0` to `StoreSharedBound` therefore says the same thing without a variable that changes in the loop header. For later levels, the check with `AllZero` over both records decides, as it does now.

As a first example, take two ascending levels whose columns have the levels' own types. Level 0 is shared with the value 7, and level 1 has the start bound 3 and an open end. Today `Low` receives 7 and its bytes are copied to `High`, then `Low` receives 3 and `AllCopied` becomes false. The second loop skips level 0, finds nil at entry 3 and stores the maximum into `High`. In the new form `StoreSharedBound` answers true for level 0, level 1 sets `AllCopied` to false, and `StoreBoundOrExtreme` gets a nil bound with `Maximum` true. The records hold the same values.

As a second example, take one descending shared level whose value is null. Today the store into `Low` takes the maximum because `L.Descending` is true, so nothing is copied, and `High` takes the minimum. `StoreSharedBound` passes the same two flags in the same order and answers false. A level whose bit is set in `Shared` but whose start bound is nil must still be treated as not shared. The new `IsShared` includes that condition, so both loops apply the same test.

`CalculateIndexInfo` becomes shorter by the same rule. With `Start` false and an ascending level 1, it reads entry 3 and passes `Start == L.Descending`, which is true, so an open end takes the maximum, just as in the first example. `CalculateIndexRange` passes `L.Descending` for the start record and `!L.Descending` for the end record, which are the two values this expression takes.

Two comments are out of place, and I correct them because the new code relies on the functions they describe. The description of `StoreBound` currently stands on top of the one for `BoundValue`, so it seems to promise that `BoundValue` stores something. In the same way, `TwinAt` stands between the description of `LayKeyOfValues` and that function. I put the first comment above `StoreBound` and move `TwinAt` in front of the description.

No signature of `TCvxSqlCondition` changes, so the query plan and the other callers are unaffected. The range key tests already call both `CalculateIndexRange` and `CalculateIndexInfo` on the same bounds, which is the right kind of check for this work. What should be pinned down is that both ways give equal bytes for a shared level with a null value, for a descending level with an open end, and for a shared level followed by a range. An error raised by the start bound of a later level should also still come before one raised by an earlier level's end bound.

@@ -222,8 +222,6 @@
   return nullptr;
 }
 
-// Stores the bound's value into the field; false when it is open or does
-// not fit the column.
 // The bound's value: a lone parameter's read in place where calculating it
 // would only copy it, else calculated into Cell.
 // Twin: an expression of the same calculation (SameCalculation) that is
@@ -235,6 +233,8 @@
   return Cell.Value;
 }
 
+// Stores the bound's value into the field; false when the bound is open or
+// its value is null or does not fit the column.
 bool StoreBound(TCvxRelation& Relation, uint8_t* Buffer, int16_t FieldNo, TCvxExpression* Bound,
                 TCvxExpression* Twin = nullptr) {
   if (!Bound) return false;
@@ -254,6 +254,18 @@
   else
     Type->GetMinimum(Cell.Value);
   Relation.PutValue(Buffer, FieldNo, Cell.Value, Type);
+}
+
+// Stores the bound's value into the field, or the column's maximum or
+// minimum where StoreBound stores none.
+void StoreBoundOrExtreme(TCvxRelation& Relation, uint8_t* Buffer, int16_t FieldNo, TCvxExpression* Bound,
+                         bool Maximum, TCvxExpression* Twin = nullptr) {
+  if (!StoreBound(Relation, Buffer, FieldNo, Bound, Twin)) StoreExtreme(Relation, Buffer, FieldNo, Maximum);
+}
+
+// The bound of entry Entry, or nil where it is open.
+TCvxExpression* BoundAt(const TCvxExpressionArray& Expressions, size_t Entry) {
+  return Entry < Expressions.size() ? Expressions[Entry].get() : nullptr;
 }
 
 }  // namespace
@@ -511,9 +523,7 @@
   for (int16_t Level = 0; Level < Def.LevelCount && !Def.IsCalculated; ++Level) {
     const TCvxSortLevel& L = Def.Items[Level];
     const size_t Entry = static_cast<size_t>(2 * Level + (Start ? 0 : 1));
-    TCvxExpression* Bound = Entry < Expressions.size() ? Expressions[Entry].get() : nullptr;
-    if (!StoreBound(Relation, Record.data(), L.FieldNo, Bound))
-      StoreExtreme(Relation, Record.data(), L.FieldNo, Start == L.Descending);
+    StoreBoundOrExtreme(Relation, Record.data(), L.FieldNo, BoundAt(Expressions, Entry), Start == L.Descending);
   }
   ::CalcIndexInfo(Relation, Record.data(), Def, RecNo, IndexInfo);
 }
@@ -573,17 +583,17 @@
   return true;
 }
 
+// The twin of entry Entry, or nil.
+TCvxExpression* TwinAt(const std::vector<TCvxExpression*>* Twins, size_t Entry) {
+  return Twins && Entry < Twins->size() ? (*Twins)[Entry] : nullptr;
+}
+
 // Lays the levels of one key from the start (Entry 0) or end (Entry 1)
 // bounds, each level straight from its value (LayIndexLevelOfStore, the
 // levels and types allowed by the caller); a level in Shared takes its start
 // bound for both keys. False, with the key partly laid, where some value is
 // null or beyond its column's range. Levels that fill the key (Filled) set
 // every byte of it, and it is not cleared first.
-// The twin of entry Entry, or nil.
-TCvxExpression* TwinAt(const std::vector<TCvxExpression*>* Twins, size_t Entry) {
-  return Twins && Entry < Twins->size() ? (*Twins)[Entry] : nullptr;
-}
-
 bool LayKeyOfValues(TCvxRelation& Relation, const TCvxSortDef& Def, const TCvxExpressionArray& Expressions,
                     uint64_t Shared, size_t Entry, int32_t RecordNo, bool Filled, TCvxLongIndexInfo& Key,
                     const std::vector<TCvxExpression*>* Twins) {
@@ -644,6 +654,64 @@
   return true;
 }
 
+// Stores the value of a bound that serves both keys into both bound records,
+// or each key's extreme. A stored value writes only its field's bytes, the
+// same bytes from the same bytes before: where both records' field is still
+// blank, the end record takes the start record's bytes. True when it did and
+// the level is compared by these bytes. Untouched: both records are all zero.
+bool StoreSharedBound(TCvxRelation& Relation, const TCvxSortLevel& L, TCvxExpression& Bound, TCvxExpression* Twin,
+                      bool Untouched, uint8_t* Low, uint8_t* High, size_t Size) {
+  TSqlValueCell Cell(Bound.DataType());
+  const TCvxDataValue& Value = BoundValue(Bound, Cell, Twin);
+  const int32_t Pos = Relation.GetFieldPos(L.FieldNo);
+  const int32_t Width = Relation.GetFieldSize(L.FieldNo);
+  const bool Blank = Pos >= 0 && Width > 0 && static_cast<size_t>(Pos) + static_cast<size_t>(Width) <= Size &&
+                     (Untouched || (AllZero(Low + Pos, static_cast<size_t>(Width)) &&
+                                    AllZero(High + Pos, static_cast<size_t>(Width))));
+  if (!StoreValueOrExtreme(Relation, Low, L.FieldNo, Bound, Value, L.Descending) || !Blank) {
+    StoreValueOrExtreme(Relation, High, L.FieldNo, Bound, Value, !L.Descending);
+    return false;
+  }
+  std::memcpy(High + Pos, Low + Pos, static_cast<size_t>(Width));
+  // A level of another type than its column (a linked record's number) is
+  // not compared by its bytes.
+  return L.ColumnType == Relation.GetColumnDef(L.FieldNo)->ColumnType();
+}
+
+// Stores the bounds of a definition's columns into the two bound records of
+// Size zeroed bytes each: the start bounds of all levels first, then the end
+// bounds. A level in Shared that has a start bound takes its value for both.
+// True when every level's end bytes were copied from its start bytes: the
+// two records are then alike in every key column.
+bool StoreBoundRecords(TCvxRelation& Relation, const TCvxSortDef& Def, const TCvxExpressionArray& Expressions,
+                       uint64_t Shared, const std::vector<TCvxExpression*>* Twins, uint8_t* Low, uint8_t* High,
+                       size_t Size) {
+  const auto IsShared = [&](int16_t Level) {
+    return Level < 64 && (Shared >> Level & 1) != 0 && BoundAt(Expressions, static_cast<size_t>(2 * Level));
+  };
+  bool AllCopied = Def.LevelCount > 0;
+  for (int16_t Level = 0; Level < Def.LevelCount; ++Level) {
+    const TCvxSortLevel& L = Def.Items[Level];
+    const size_t Entry = static_cast<size_t>(2 * Level);
+    TCvxExpression* Start = BoundAt(Expressions, Entry);
+    TCvxExpression* Twin = TwinAt(Twins, Entry);
+    if (IsShared(Level)) {
+      // Until the first level is stored, both records are all zero.
+      if (!StoreSharedBound(Relation, L, *Start, Twin, Level == 0, Low, High, Size)) AllCopied = false;
+    } else {
+      StoreBoundOrExtreme(Relation, Low, L.FieldNo, Start, L.Descending, Twin);
+      AllCopied = false;
+    }
+  }
+  for (int16_t Level = 0; Level < Def.LevelCount; ++Level) {
+    if (IsShared(Level)) continue;
+    const TCvxSortLevel& L = Def.Items[Level];
+    const size_t Entry = static_cast<size_t>(2 * Level + 1);
+    StoreBoundOrExtreme(Relation, High, L.FieldNo, BoundAt(Expressions, Entry), !L.Descending, TwinAt(Twins, Entry));
+  }
+  return AllCopied;
+}
+
 }  // namespace
 
 uint64_t TCvxSqlCondition::SharedBoundLevels(const TCvxExpressionArray& Expressions) {
@@ -696,49 +764,9 @@
   }
   uint8_t* const Low = Records;
   uint8_t* const High = Low + Size;
-  const auto BoundAt = [&](size_t Entry) { return Entry < Expressions.size() ? Expressions[Entry].get() : nullptr; };
-  const auto IsShared = [&](int16_t Level) { return Level < 64 && (Shared >> Level & 1) != 0; };
-  // Whether every level's end bytes were copied from its start bytes into a
-  // blank field of its own: the two records are then alike in every key column.
-  bool AllCopied = !Def.IsCalculated && Def.LevelCount > 0;
-  // Until a level stores into them, both records are all zero.
-  bool Untouched = true;
-  for (int16_t Level = 0; Level < Def.LevelCount && !Def.IsCalculated; ++Level, Untouched = false) {
-    const TCvxSortLevel& L = Def.Items[Level];
-    TCvxExpression* Start = BoundAt(static_cast<size_t>(2 * Level));
-    if (IsShared(Level) && Start) {
-      TSqlValueCell Cell(Start->DataType());
-      const TCvxDataValue& Value = BoundValue(*Start, Cell, TwinAt(Twins, static_cast<size_t>(2 * Level)));
-      // A stored value writes only its field's bytes, the same bytes from
-      // the same bytes before: where both keys' field is still blank, the
-      // end key takes the start key's bytes.
-      const int32_t Pos = Relation.GetFieldPos(L.FieldNo);
-      const int32_t Width = Relation.GetFieldSize(L.FieldNo);
-      const bool Blank = Pos >= 0 && Width > 0 && static_cast<size_t>(Pos) + static_cast<size_t>(Width) <= Size &&
-                         (Untouched || (AllZero(Low + Pos, static_cast<size_t>(Width)) &&
-                                        AllZero(High + Pos, static_cast<size_t>(Width))));
-      if (StoreValueOrExtreme(Relation, Low, L.FieldNo, *Start, Value, L.Descending) && Blank) {
-        std::memcpy(High + Pos, Low + Pos, static_cast<size_t>(Width));
-        // A level of another type than its column (a linked record's number)
-        // is not compared by its bytes.
-        AllCopied = AllCopied && L.ColumnType == Relation.GetColumnDef(L.FieldNo)->ColumnType();
-      } else {
-        StoreValueOrExtreme(Relation, High, L.FieldNo, *Start, Value, !L.Descending);
-        AllCopied = false;
-      }
-    } else {
-      if (!StoreBound(Relation, Low, L.FieldNo, Start, TwinAt(Twins, static_cast<size_t>(2 * Level))))
-        StoreExtreme(Relation, Low, L.FieldNo, L.Descending);
-      AllCopied = false;
-    }
-  }
-  for (int16_t Level = 0; Level < Def.LevelCount && !Def.IsCalculated; ++Level) {
-    const TCvxSortLevel& L = Def.Items[Level];
-    if (IsShared(Level) && BoundAt(static_cast<size_t>(2 * Level))) continue;
-    if (!StoreBound(Relation, High, L.FieldNo, BoundAt(static_cast<size_t>(2 * Level + 1)),
-                    TwinAt(Twins, static_cast<size_t>(2 * Level + 1))))
-      StoreExtreme(Relation, High, L.FieldNo, !L.Descending);
-  }
+  // A calculated key takes no bounds: its records stay all zero.
+  const bool AllCopied =
+      !Def.IsCalculated && StoreBoundRecords(Relation, Def, Expressions, Shared, Twins, Low, High, Size);
   ::CalcIndexInfo(Relation, Low, Def, 1, Lower);
   // Bound records alike in every key column make the same key bytes (a
   // point range): the end key is the start key with the last record number.
